Rework how a click on the text sheet is handled. Today one function searches the nested elements and reacts to them in the same loops. The rules for locked sheets, the row highlight and the change report are therefore repeated at several levels and have drifted apart: a changed text field is reported after its row highlight is cleared, but a row's menu change is reported before. Finding the clicked element should be separate from reacting to it, and a row's menu change should be reported after the highlight is cleared. Everything else a click does must stay as it is.

mouse_down_in_text_sheet_segment does two jobs in one set of nested loops. It searches fields, rows, blocks and finally the segment for the hit rectangle under the pointer, and as soon as one matches it also carries out the reaction there. To learn what a click on a locked sheet does, I have to read four places at four depths, and each of them has its own branch on locked.

The repetition has already produced a difference in order. For a text field, the function highlights the row, runs edit_text, clears the highlight and then calls the changed lambda. For a row, it highlights the row and calls run_text_sheet_menu, which itself calls note_object_file_changed and notify_text_sheet_contents_changed, and the highlight is cleared only after that. The canvas is therefore told about new contents while the row is still its selected row in one case and not in the other.

Take an unlocked click inside a row but outside its fields, with a menu that returns true. The present calls are set_selected_text_sheet_row(row), the menu, note_object_file_changed, notify_text_sheet_contents_changed, and set_selected_text_sheet_row(nullptr). With the new code, the call with nullptr comes directly after the menu, and the two notifications follow it. That is the order a text field already has, and it is the one difference in behaviour that I intend.

I split the work at the point where the target is known. find_in_text_sheet_segment only tests rectangles and returns a TextSheetHit, which holds the segment, block, row and field as far as they apply. react_to_text_sheet_hit tests no rectangles and looks at that result, the lock, the basic-data flag and the report type. The search keeps its order: a row's fields come before the row, its rows before the block, and its blocks before the segment. A click inside both a field and its row therefore still counts as a click on the field.

A smaller repair would be to move the two notifying calls out of run_text_sheet_menu and leave the loops alone. That would fix the order, but each of the three menu calls in the function, plus the one for the add-segments area, would then have to report the change itself. The next rule about locked sheets would still have to be written at every level, so I prefer the split.

For the highlight I use a small scoped class, RowHighlight. It selects the row when it is constructed and clears the selection when it is destroyed, and it does nothing for a null row, so a click on a block or a segment makes no selection calls, as now. change_field and run_text_sheet_menu both return a bool, and the highlight ends with their scope. The caller then reports the change, so the order follows from the structure and no longer depends on how each branch is written.

The menu can probably delete or move the elements that were clicked, since it receives pointers to the segment, block and row. After it returns, the new code reads nothing through the hit. RowHighlight remembers only whether it highlighted something, and the change report uses only the context and the canvas. I keep it that way deliberately.

The locked case has one irregular rule that has to survive. Fields, rows and blocks show their text even when locked_message is null, whereas a click on the segment itself does nothing without a message. With a message, the basic data shows the message alone, and any other segment shows its header with the message. show_locked_hit expresses this by testing whether the hit has a block, and text_of_hit chooses the text for the remaining cases.

The precedence for fields needs the same care. At present the message that a report must be started first appears only when the sheet is unlocked, the segment is not basic data and no_report_yet is set. In react_to_text_sheet_hit the locked case returns first, and the message is then tested for fields outside the basic data. For locked true and no_report_yet true, both versions show the field's text. For locked false and no_report_yet true, both show kFirstStartAReportMessage, and a checkbox with selected false stays false. On the basic data the same checkbox becomes true and the change is reported.

The add-segments area fits into the same path. It currently calls the menu with three null pointers, and an empty TextSheetHit carries exactly those values. The call is reached only when the sheet is unlocked, so passing false for locked and a null message is correct. The menu's answer then goes through the same change report as every other hit.

The lock itself is also worked out in the wrong place. view_canvas_mouse_down_callback computes locked and locked_message for every click, yet it passes neither to click_on_view. I move the calculation into click_on_text_sheet, after its own test for a report type, a report and an object file. The values stay the same: with read_only false and the working report shown, locked is false and the message is null. With read_only false and an older report shown while a working one exists, locked is true and the message is kSelectOngoingReportMessage.

The signature of mouse_down_in_text_sheet_segment stays as it is, because the header declares it for other code. It still returns false when nothing in the segment was hit and true otherwise, including when the reaction shows or changes nothing. That matters to click_on_text_sheet, which uses true to stop testing further areas. The windows are also still tested before use, so a missing show_text, edit_text or text_sheet_menu leaves a click without effect, apart from the brief row highlight that occurs today as well.

A test should pin down the new order with a canvas that records its calls. When a row's menu returns true, the selection of nullptr must come before the contents notification, and when the menu returns false, no notification may follow. The same recording for a text field whose edit_text returns true should give the same sequence, and a checkbox should give a notification without any selection.

Further cases belong to the locked side. I would click a field, a row, a block and the bare segment with a message and again with a null message, both as basic data and as an ordinary segment, and compare the text and label that show_text receives. One more click where a field overlaps its row guards the innermost-first search. Together these cases cover each kind of hit in show_locked_hit, and apart from the notification order they should hold for the present code too.

@@ -3,7 +3,9 @@
  * MarkEditing holds an edit state (none, mark or closeup), the drawing tools built in its
  * constructor, and a copy of the panel's choices that the tools read, refreshed by sync_choices
  * after each panel change. A mouse-down while the state is none either picks a mark, close-up or
- * view label on the view, or hit-tests the text sheet, and it can start an edit.
+ * view label on the view, or hit-tests the text sheet, and it can start an edit. On the text
+ * sheet the element under the pointer is found first and reacted to afterwards, so the rules for
+ * locked sheets, the row highlight and the change report each stand in one place.
  * start_editing_mark clones the remarks the mark uses into a private list published through the
  * context, picks a tool and starts the mark history. Finishing or cancelling ends in
  * stop_editing_mark or stop_editing_closeup, which return the state to none.
@@ -180,21 +182,116 @@
   return vel_message_ask_yes_no_question(context.window_stack, false, false, question);
 }
 
-// The text sheet menu for a clicked place; a change marks the file modified.
-void run_text_sheet_menu(MarkEditing& e, VelTextSheet* text_sheet, bool basic_data,
-                         VelTextSheetSegment* segment, VelTextSheetBlock* block,
-                         VelTextSheetRow* row) {
-  // Without a menu window a click does nothing. The file is marked changed only when the menu
-  // reports a change.
-  if (!e.windows.text_sheet_menu) return;
-  if (e.windows.text_sheet_menu(text_sheet, basic_data, segment, block, row)) {
+// What a click on the text sheet hit: the innermost element together with those around it. The
+// add-segments area is a hit with every pointer null.
+struct TextSheetHit {
+  VelTextSheetSegment* segment = nullptr;
+  VelTextSheetBlock* block = nullptr;
+  VelTextSheetRow* row = nullptr;
+  VelTextSheetField* field = nullptr;
+};
+
+// Searches from the innermost element out: the fields of a row, then the row, then the block, then
+// the segment. The result has no segment when nothing was hit.
+TextSheetHit find_in_text_sheet_segment(VelTextSheetSegment& segment, double x, double y) {
+  for (VelTextSheetBlock* block : segment.blocks) {
+    for (VelTextSheetRow* row : block->rows) {
+      for (VelTextSheetField* field : row->fields) {
+        if (is_in_hit_rectangle(field->hit_rectangle, x, y)) return {&segment, block, row, field};
+      }
+      // A row counts as hit only after none of its fields matched.
+      if (is_in_hit_rectangle(row->hit_rectangle, x, y)) return {&segment, block, row, nullptr};
+    }
+    if (is_in_hit_rectangle(block->hit_rectangle, x, y)) return {&segment, block, nullptr, nullptr};
+  }
+  if (!is_in_hit_rectangle(segment.hit_rectangle, x, y)) return {};
+  return {&segment, nullptr, nullptr, nullptr};
+}
+
+// The text of the innermost element; the hit must have a segment.
+const VelLangstr& text_of_hit(const TextSheetHit& hit) {
+  if (hit.field != nullptr) return hit.field->text;
+  if (hit.row != nullptr) return hit.row->header;
+  if (hit.block != nullptr) return hit.block->header;
+  return hit.segment->header;
+}
+
+// Highlights a row on the canvas until the end of the scope; a null row highlights nothing. The row
+// itself is not kept, since the text sheet menu may change the sheet meanwhile.
+class RowHighlight {
+ public:
+  RowHighlight(EditingCanvas& canvas, VelTextSheetRow* row)
+      : canvas_(canvas), highlighted_(row != nullptr) {
+    if (highlighted_) canvas_.set_selected_text_sheet_row(row);
+  }
+  ~RowHighlight() {
+    if (highlighted_) canvas_.set_selected_text_sheet_row(nullptr);
+  }
+  RowHighlight(const RowHighlight&) = delete;
+  RowHighlight& operator=(const RowHighlight&) = delete;
+
+ private:
+  EditingCanvas& canvas_;
+  bool highlighted_;
+};
+
+// A locked element only shows its text, with the message as the label.
+void show_locked_hit(MarkEditing& e, bool basic_data, const TextSheetHit& hit,
+                     const char* locked_message) {
+  if (hit.block == nullptr) {
+    // The segment itself shows nothing without a message, and the basic data, which has no header,
+    // shows the message alone.
+    if (locked_message == nullptr) return;
+    if (basic_data) {
+      vel_message_show(e.context.window_stack, locked_message);
+      return;
+    }
+  }
+  const RowHighlight highlight(e.canvas, hit.row);
+  if (e.windows.show_text) e.windows.show_text(text_of_hit(hit), locked_message);
+}
+
+// Returns true when the field was changed.
+bool change_field(MarkEditing& e, const TextSheetHit& hit) {
+  VelTextSheetField& field = *hit.field;
+  // A checkbox toggles at once, without a window, and counts as a change.
+  if (field.type == VEL_TEXT_SHEET_FIELD_TYPE_CHECKBOX) {
+    field.selected = !field.selected;
+    return true;
+  }
+  const RowHighlight highlight(e.canvas, hit.row);
+  return e.windows.edit_text && e.windows.edit_text(field.text);
+}
+
+// The text sheet menu for a clicked place; returns true when the menu reports a change. Without a
+// menu window a click does nothing.
+bool run_text_sheet_menu(MarkEditing& e, VelTextSheet* text_sheet, bool basic_data,
+                         const TextSheetHit& hit) {
+  const RowHighlight highlight(e.canvas, hit.row);
+  return e.windows.text_sheet_menu &&
+         e.windows.text_sheet_menu(text_sheet, basic_data, hit.segment, hit.block, hit.row);
+}
+
+void react_to_text_sheet_hit(MarkEditing& e, const VelReportType& report_type,
+                             VelTextSheet* text_sheet, bool basic_data, const TextSheetHit& hit,
+                             bool locked, const char* locked_message) {
+  if (locked) {
+    show_locked_hit(e, basic_data, hit, locked_message);
+    return;
+  }
+  // Outside the basic data, a field of a type with no report yet only shows a message, and nothing
+  // is edited.
+  if (hit.field != nullptr && !basic_data && report_type.no_report_yet) {
+    vel_message_show(e.context.window_stack, kFirstStartAReportMessage);
+    return;
+  }
+  const bool changed = hit.field != nullptr ? change_field(e, hit)
+                                            : run_text_sheet_menu(e, text_sheet, basic_data, hit);
+  // The highlight is gone by now, and the hit may no longer be valid after the menu.
+  if (changed) {
     note_object_file_changed(e.context);
     e.canvas.notify_text_sheet_contents_changed();
   }
-}
-
-void show_locked(MarkEditing& e, const VelLangstr& text, const char* locked_message) {
-  if (e.windows.show_text) e.windows.show_text(text, locked_message);
 }
 
 // "Place ID" on a mark erased in the shown report: a copy of its previous
@@ -287,11 +384,18 @@
 
 // Order of testing: the basic data segment first, then the add-segments area when unlocked, then
 // each sheet segment. The first hit consumes the click.
-void click_on_text_sheet(MarkEditing& e, double x, double y, bool locked,
-                         const char* locked_message) {
+void click_on_text_sheet(MarkEditing& e, double x, double y) {
   VelReportType* report_type = e.canvas.get_report_type();
   VelReport* report = e.canvas.get_report();
   if (report_type == nullptr || report == nullptr || !e.context.object_file) return;
+  // The sheet is locked when the file is read-only or when its report is not the working report.
+  // The message asks to select the ongoing report if one exists, otherwise to start a new one.
+  const VelReport* working = get_working_report(*report_type);
+  const bool locked = e.context.read_only || report != working;
+  const char* locked_message = nullptr;
+  if (locked) {
+    locked_message = working != nullptr ? kSelectOngoingReportMessage : kStartNewReportMessage;
+  }
   VelTextSheet* sheet = report->text_sheet.get();
   VelTextSheetSegment* basic = vel_object_file_get_basic_data_segment_for_report(
       *e.context.object_file, *report_type, *report);
@@ -300,7 +404,7 @@
     return;
   }
   if (!locked && e.canvas.is_click_in_add_segments(x, y)) {
-    run_text_sheet_menu(e, sheet, false, nullptr, nullptr, nullptr);
+    react_to_text_sheet_hit(e, *report_type, sheet, false, TextSheetHit(), false, nullptr);
     return;
   }
   // Without a text sheet only the basic data and the add-segments area can respond.
@@ -385,20 +489,12 @@
   VelReportType* report_type = editing.canvas.get_report_type();
   VelReport* report = editing.canvas.get_report();
   if (report_type == nullptr || report == nullptr) return;
-  const VelReport* working = get_working_report(*report_type);
-  // The report is locked when the file is read-only or when it is not the working report. The
-  // message asks to select the ongoing report if one exists, otherwise to start a new one.
-  const bool locked = editing.context.read_only || report != working;
-  const char* locked_message = nullptr;
-  if (locked) {
-    locked_message = working != nullptr ? kSelectOngoingReportMessage : kStartNewReportMessage;
-  }
   // With a view appearance shown, the click goes to the view; otherwise the canvas shows the text
   // sheet.
   if (editing.canvas.get_view_appearance() != nullptr) {
     click_on_view(editing, in_corner, x, y, view_x, view_y);
   } else {
-    click_on_text_sheet(editing, x, y, locked, locked_message);
+    click_on_text_sheet(editing, x, y);
   }
 }
 
@@ -418,72 +514,16 @@
   }
 }
 
-// Hit-tests from the innermost element out: the fields of a row, then the row, then the block,
-// then the segment. It returns true once something is hit, so the caller stops searching the other
-// segments.
+// Finds the innermost element under the pointer, then reacts to it. It returns true once something
+// is hit, even if the reaction changes nothing, so the caller stops searching the other segments.
 bool mouse_down_in_text_sheet_segment(MarkEditing& editing, VelReportType& report_type,
                                       VelTextSheet* text_sheet, bool basic_data,
                                       VelTextSheetSegment& segment, double x, double y, bool locked,
                                       const char* locked_message) {
-  MarkEditing& e = editing;
-  const auto changed = [&] {
-    note_object_file_changed(e.context);
-    e.canvas.notify_text_sheet_contents_changed();
-  };
-  for (VelTextSheetBlock* block : segment.blocks) {
-    for (VelTextSheetRow* row : block->rows) {
-      for (VelTextSheetField* field : row->fields) {
-        if (!is_in_hit_rectangle(field->hit_rectangle, x, y)) continue;
-        // Outside the basic data, an unlocked type with no report yet only shows a message, and
-        // nothing is edited.
-        if (!basic_data && !locked && report_type.no_report_yet) {
-          vel_message_show(e.context.window_stack, kFirstStartAReportMessage);
-        } else if (locked) {
-          e.canvas.set_selected_text_sheet_row(row);
-          show_locked(e, field->text, locked_message);
-          e.canvas.set_selected_text_sheet_row(nullptr);
-        } else if (field->type == VEL_TEXT_SHEET_FIELD_TYPE_CHECKBOX) {
-          // A checkbox toggles at once, without a window, and counts as a change.
-          field->selected = !field->selected;
-          changed();
-        } else {
-          e.canvas.set_selected_text_sheet_row(row);
-          // Only an edit window that reports a change marks the file changed.
-          const bool edited = e.windows.edit_text && e.windows.edit_text(field->text);
-          e.canvas.set_selected_text_sheet_row(nullptr);
-          if (edited) changed();
-        }
-        return true;
-      }
-      // A row counts as hit only after none of its fields matched.
-      if (!is_in_hit_rectangle(row->hit_rectangle, x, y)) continue;
-      e.canvas.set_selected_text_sheet_row(row);
-      if (locked) {
-        show_locked(e, row->header, locked_message);
-      } else {
-        run_text_sheet_menu(e, text_sheet, basic_data, &segment, block, row);
-      }
-      e.canvas.set_selected_text_sheet_row(nullptr);
-      return true;
-    }
-    if (!is_in_hit_rectangle(block->hit_rectangle, x, y)) continue;
-    if (locked) {
-      show_locked(e, block->header, locked_message);
-    } else {
-      run_text_sheet_menu(e, text_sheet, basic_data, &segment, block, nullptr);
-    }
-    return true;
-  }
-  if (!is_in_hit_rectangle(segment.hit_rectangle, x, y)) return false;
-  if (!locked) {
-    run_text_sheet_menu(e, text_sheet, basic_data, &segment, nullptr, nullptr);
-  } else if (locked_message != nullptr) {
-    if (basic_data) {
-      vel_message_show(e.context.window_stack, locked_message);
-    } else {
-      show_locked(e, segment.header, locked_message);
-    }
-  }
+  const TextSheetHit hit = find_in_text_sheet_segment(segment, x, y);
+  if (hit.segment == nullptr) return false;
+  react_to_text_sheet_hit(editing, report_type, text_sheet, basic_data, hit, locked,
+                          locked_message);
   return true;
 }
 
